Custom test 5 drives the daemon to its file descriptor limit, but it closes all of its sockets before the call returns. The shortage is over almost at once, so the rest of the daemon hardly runs while no descriptor is free, and those failures stay hard to provoke. Let the integer setting `descriptorLimitHoldSeconds`, in the tunnel settings domain, keep the sockets open for that many seconds after the call returns. Cap the time at 60 seconds so that the daemon recovers by itself. Without the setting, or with zero or a negative value, the test behaves as it does today.

Custom test 5 is meant to show how the daemon copes when it has no descriptors left. At present `reachDescriptorLimit` collects sockets in a local vector, then runs `for (int fd : sockets) ::close(fd);` and logs how many it closed, all within one call. The shortage therefore exists only between the last successful `socket()` call and that closing loop. The controller's work runs on the transport thread, which is busy inside this very function for that whole time, so none of the tunnel's own code can meet the shortage. Another thread could meet it only by opening something at exactly that moment.

The cause is that the sockets' lifetime is tied to the function's scope. To make the test useful, the descriptors have to outlive the call and be released later by something other than the caller. Sleeping on the transport thread before the closing loop would prolong the shortage, but it would also stop the tunnel code I want to observe. The function has to return and leave the release to a delayed task.

`platform::Queue` already offers this: `after` runs a task a given number of seconds later, from any thread. I choose the global queue because releasing the sockets needs no confinement: `::close` and `QLLog` can both be called from any thread. `Queue::current()` is a poor fit, since it gives a handle that names no queue on a thread that belongs to none, and posting to such a handle aborts. The main queue would work, but there is no reason to give it the job of closing a large number of descriptors.

I prefer a setting to a new test number. `runCustomTest` already receives its number from `customTest` in `kUTunSettingsDomain`, so a second integer in the same domain is natural for whoever drives these hooks. A missing integer reads as 0, which I take to mean no hold. Test 5 then keeps its present behaviour for anyone who does not set the new key, and every other number keeps its meaning.

The hold needs an upper bound. While no descriptor is free, the preference store may be unable to re-read a file that has changed on disk, so the person testing may have no way to shorten a hold through settings. With an unbounded value, a mistyped number could leave the daemon crippled until someone restarts it. I clamp the value to the range from 0 to 60 seconds, which leaves time to exercise a connection or a reload and still ends by itself. For the same reason the setting has to be read before the sockets are made, so `case 5` passes the value in as an argument.

Ownership deserves some care once the release is deferred. If a lambda held the plain vector and its task were discarded without running, for example when a test engine is torn down, the descriptors would leak into whatever runs next in that process. A small owner whose destructor closes what is left avoids that. I hold it through a `shared_ptr`, so the lambda stays copyable and I need not assume that `Task` accepts move-only callables. The destructor closes silently, because it may run late in shutdown, when logging is best avoided. The log line belongs to the normal release only.

Suppose the test makes 1000 sockets before `socket()` fails. Today all 1000 are closed before the call returns, and the log says "Custom Test 5 - closed the 1000 sockets it made". With `descriptorLimitHoldSeconds` at 20, the call logs that it is holding 1000 sockets for 20 seconds and returns with them still open. The same closing line then appears about 20 seconds later. With the setting absent, the sequence and the text are the same as today.

Values outside the range go to the nearest end. A setting of 300 gives a hold of 60 seconds, and -5 gives 0, which means an immediate release. If the vector is empty because the first `socket()` call already failed, there is nothing to hold, so I release at once and log 0 sockets as the present code does, without scheduling a pointless task.

That empty case also covers a second run during a hold. Each settings reload that still finds `customTest` at 5 runs the test again, and with the limit already reached it will normally make no sockets. If other code has freed a few descriptors in the meantime, the second run takes those and holds them for its own period. Each run owns only its own descriptors, so neither can close a number that belongs to the other or that has been reused since.

One point still has to be checked: posting a delayed task at the limit must not itself need a new descriptor in the production engine. It probably does not, since a running engine should already have its wake-up mechanism open. The comments need attention too. The one above `reachDescriptorLimit` says that the sockets are closed again without mentioning a delay, and the summary at the top of the file should say that case 5 can outlast the call.

A test should pin down both sides of the setting. Without it, a new socket can be opened as soon as `runCustomTest(5)` returns. With it set to a few seconds and a lowered descriptor limit, opening a socket fails right after the call and succeeds again once the test engine's time has passed the hold. A value above 60 should be released at 60 seconds, and a negative one at once. Discarding the pending task should also leave none of the test's sockets open.

@@ -2,13 +2,19 @@
  * Runs one numbered test action on demand, to provoke failures that are hard to reach in normal
  * use. The number picks a case in a single switch, after checks that turn away zero and installs
  * that are not internal. Cases 1 to 3 aim at the default paired device's control channel, while
- * the others act on the daemon as a whole.
+ * the others act on the daemon as a whole. Case 5 can keep its effect after the call returns, for
+ * the number of seconds that a setting gives.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HVXAgent/tunnel/UTunController.h"
@@ -17,15 +23,55 @@
 #include "platform/foundation/HVXNetworkingLogDump.h"
 #include "platform/log/QLLog.h"
 #include "platform/prefs/QLPreferences.h"
+#include "platform/runtime/Queue.h"
 
 namespace hvx::tunnel {
 namespace {
 
 constexpr hvx::LogHandle kUTunHooksLog = OSLogHandleForTransportCategory("UTun");
 
+// The longest time test 5 holds the descriptor limit. The daemon may be unable to read a changed
+// setting while no descriptor is free, so the hold has to end by itself.
+constexpr int64_t kMaxDescriptorHoldSeconds = 60;
+
+// The sockets one run of test 5 made. The destructor closes what is still open, so a release task
+// that is dropped without running leaks none of them.
+class HeldSockets {
+ public:
+  explicit HeldSockets(std::vector<int> sockets) : sockets_(std::move(sockets)) {}
+  ~HeldSockets() { closeAll(); }
+  HeldSockets(const HeldSockets&) = delete;
+  HeldSockets& operator=(const HeldSockets&) = delete;
+
+  int count() const { return static_cast<int>(sockets_.size()); }
+  // Returns how many sockets it closed; a second call finds none.
+  int closeAll() {
+    const int closed = count();
+    for (int fd : sockets_) ::close(fd);
+    sockets_.clear();
+    return closed;
+  }
+
+ private:
+  std::vector<int> sockets_;
+};
+
+void releaseDescriptors(HeldSockets& held) {
+  const int closed = held.closeAll();
+  QLLog(kUTunHooksLog, "Custom Test 5 - closed the %d sockets it made", closed);
+}
+
+// How long test 5 holds the limit: 0 without the setting; a value out of range goes to the
+// nearest end, so -5 gives 0 and 300 gives 60.
+int64_t descriptorHoldSeconds() {
+  const int64_t seconds = QLGetDomainIntForKey(kUTunSettingsDomain, "descriptorLimitHoldSeconds");
+  return std::clamp<int64_t>(seconds, 0, kMaxDescriptorHoldSeconds);
+}
+
 // Test 5: the descriptor limit is reached, then every socket the test made is closed again, so
-// that the daemon can go on opening files.
-void reachDescriptorLimit() {
+// that the daemon can go on opening files. With holdSeconds above 0 they are closed that much
+// later on a global queue, and the daemon runs at the limit until then.
+void reachDescriptorLimit(int64_t holdSeconds) {
   QLLog(kUTunHooksLog, "Custom Test 5 - simulate reaching file descriptor limit");
   std::vector<int> sockets;
   for (;;) {
@@ -42,8 +88,15 @@
     sockets.push_back(fd);
     QLLog(kUTunHooksLog, "Custom Test 5 - made new socket %d", fd);
   }
-  for (int fd : sockets) ::close(fd);
-  QLLog(kUTunHooksLog, "Custom Test 5 - closed the %d sockets it made", static_cast<int>(sockets.size()));
+  const auto held = std::make_shared<HeldSockets>(std::move(sockets));
+  // Without any socket there is nothing to hold, as when an earlier run still holds the limit.
+  if (holdSeconds == 0 || held->count() == 0) {
+    releaseDescriptors(*held);
+    return;
+  }
+  QLLog(kUTunHooksLog, "Custom Test 5 - holding %d sockets for %lld seconds", held->count(),
+        static_cast<long long>(holdSeconds));
+  platform::Queue::global().after(static_cast<double>(holdSeconds), [held] { releaseDescriptors(*held); });
 }
 
 }  // namespace
@@ -95,7 +148,8 @@
       break;
     }
     case 5:
-      reachDescriptorLimit();
+      // The setting is read before the limit is reached, because reading it may need a descriptor.
+      reachDescriptorLimit(descriptorHoldSeconds());
       break;
     case 6:
       QLLog(kUTunHooksLog, "Custom Test 6 - pop alert");
